Where the detector tests go through detectFaces, or through the real library on the portrait, they mostly check how many entries came back. Swapped pose and score lists, or key points in the wrong order, would still pass. The tests should check the contents of the four result lists after detectFaces, and a positive score and a plausible arrangement of eyes, nose, mouth and chin on the portrait.

After the call to detectFaces, the test looks only at `r.faceRects.size()`. The other three members of FaceDetectResult, `keyPoints`, `faceTriplets` and `faceValueLists`, are not looked at there. `faceTriplets` and `faceValueLists` are both vectors of float vectors, so a caller that passes them in the wrong order still compiles. The portrait case has a similar gap. It checks that there are 196 coordinates, three pose values and one score, that both eye centres lie in the box, and that the box centre is near (228, 126). It does not check the score itself or how the points lie relative to each other.

For detectFaces I compare the four lists with the full expected values. The injected records are still in `d.faces` at that point, because `d.faces.clear()` comes afterwards, so the key points can be compared directly with the records. The rectangles, triples and scores are written out as literals. Comparing the rectangles in full also covers the old count of two, so that separate check can go. Suppose the pose and score lists are swapped, so that `faceTriplets` holds {0.75} and {0.5, 0.25}. The present check sees two rectangles and passes, whereas the new comparison expects {3, -1, 2} and {-10, 20, -30} and fails.

For the portrait I do not want exact coordinates, since a small change in the landmark fit would break them without anything being wrong. The library documents its layout, and relations within that layout are enough. In x, the left eye's outer corner, centre and inner corner (60, 96, 64) come before the right eye's inner corner, centre and outer corner (68, 97, 72). In y, both eye centres lie above the nose tip (54), which lies above the top of the upper lip (79), which lies above the chin (16). The library also documents its score as above 0, so that can be checked without fixing a number.

As an example, take a box that contains both (250, 115) and (205, 115), with point 96 at the first position and point 97 at the second. The present `contains` checks accept this, although the left eye is then to the right of the right eye. Under the new ordering the comparisons from 96 through 64 and 68 to 97 cannot all hold, because together they would require 250 < 205. At least one of them therefore fails, and its message names the two points involved.

The relations are strict but leave wide margins on a frontal, nearly upright face, so they should hold in each of the three image formats the loop runs. They would not suit a strongly tilted head, which is why they belong with this one picture and not in a general helper. A small lambda turns a point number into a `cv::Point`, and the two existing eye checks use it too, so the numbers match the library's documented layout instead of raw offsets such as 192. The size assertions stay ahead of the indexing, so a short list stops the test before it is read out of range.

@@ -92,7 +92,12 @@
     // detectFaces on a non-empty image goes through the same conversion and fills the result with
     // both records.
     EXPECT_TRUE(d.detectFaces(QImage(64, 48, QImage::Format_RGB32), r, false));
-    EXPECT_EQ(r.faceRects.size(), 2u);
+    // The triples and the scores share a type, so the compiler would not notice the two lists
+    // changing places; the contents are compared, not just the counts.
+    EXPECT_EQ(r.faceRects, (std::vector<cv::Rect>{{10, 20, 100, 200}, {-5, 300, 65, 80}}));
+    EXPECT_EQ(r.keyPoints, (std::vector<std::vector<int>>{d.faces[0].points, d.faces[1].points}));
+    EXPECT_EQ(r.faceTriplets, (std::vector<std::vector<float>>{{3, -1, 2}, {-10, 20, -30}}));
+    EXPECT_EQ(r.faceValueLists, (std::vector<std::vector<float>>{{0.75f}, {0.5f, 0.25f}}));
     d.faces.clear();
     Lists none;
     // With no records every fresh list stays empty, and the kept records are emptied as well.
@@ -158,9 +163,26 @@
         ASSERT_EQ(points[0].size(), 196u);
         ASSERT_EQ(triplets[0].size(), 3u);
         ASSERT_EQ(values[0].size(), 1u);
+        // The library reports scores above 0 only.
+        EXPECT_GT(values[0][0], 0.f);
+        // Point k of the library's layout is at 2k (x) and 2k + 1 (y) of the interleaved list.
+        const std::vector<int>& flat = points[0];
+        const auto point = [&flat](int k) { return cv::Point(flat[2 * k], flat[2 * k + 1]); };
         // A box around the face, the eye centres inside it.
-        EXPECT_TRUE(rects[0].contains(cv::Point(points[0][192], points[0][193])));
-        EXPECT_TRUE(rects[0].contains(cv::Point(points[0][194], points[0][195])));
+        EXPECT_TRUE(rects[0].contains(point(96)));
+        EXPECT_TRUE(rects[0].contains(point(97)));
+        // From the picture's left to its right: outer corner, centre and inner corner of the left
+        // eye, then inner corner, centre and outer corner of the right eye.
+        const std::vector<int> acrossEyes = {60, 96, 64, 68, 97, 72};
+        for (std::size_t i = 1; i < acrossEyes.size(); ++i)
+            EXPECT_LT(point(acrossEyes[i - 1]).x, point(acrossEyes[i]).x)
+                << "points " << acrossEyes[i - 1] << " and " << acrossEyes[i];
+        // Downwards: the eye centres, the nose tip (54), the top of the upper lip (79) and the
+        // bottom of the chin (16).
+        for (int eye : {96, 97})
+            EXPECT_LT(point(eye).y, point(54).y) << "eye centre " << eye;
+        EXPECT_LT(point(54).y, point(79).y);
+        EXPECT_LT(point(79).y, point(16).y);
         // The box centre must fall within 12 pixels of (228, 126).
         EXPECT_NEAR(rects[0].x + rects[0].width / 2, 228, 12);
         EXPECT_NEAR(rects[0].y + rects[0].height / 2, 126, 12);
